The conscription dialog gives no hint of what 自动 and 最大 will do. 自动 serves generals in list order, so when the reservists are too few, sorting decides who gets men, yet the player learns the result only after pressing. Show beforehand how many men each general in the list would get and how many free places he has, plus the total for the list, and for the selected general what either command would give him. Mark shortfalls. Keep the figures right after sorting and troop changes. 自动 and 最大 should be disabled when they would hand out nobody. The left figures may sit closer together.

The 自动 handler walks generalList and calls AddSoldier for each general against the same city, so every general draws on one pool of reservists. The comment above it says it plainly: when the pool is too small the upper rows are served first, and sorting beforehand decides who gets the men. That is a real decision for the player, but nothing in the dialog helps him make it. The rows show eight columns of text, and the left side shows eight figures, none of which says what a fill would do.

The missing number is simple to define. A general's free places are his soldier maximum less his current soldiers plus his knight maximum less his current knights, with neither part below zero. A fill gives him the smaller of his free places and what is left in the pool. For 自动 the pool is whatever the rows above him have left over, while for 最大 it is the city's whole Reservist figure. The two commands can therefore promise the same man different numbers, and both are worth showing.

An example makes the need concrete. Take a city with 100 reservists and two generals. General A has 500 of 800 soldiers and 100 of 200 knights, so he has 400 free places, and general B has 60. With A on top, pressing 自动 gives A all 100 men and B none. After a sort that puts B on top, B gets 60 and A gets 40. Under the present lines both orders look equally harmless until the button is pressed.

With the new lines the first order shows +100/400 in A's row and +0/60 in B's, and the second shows +60/60 for B and +40/400 for A. The heading reads 自动 +100/460 in both cases, because the order changes only who gets the men and not how many are handed out. If A is selected in the second order, the left side shows +40/400 beside 自动 and +100/400 beside 最大. That difference tells the player that 最大 is the better command if A matters most.

I compute the preview with arithmetic on the records instead of running AddSoldier on copies of the city and its generals. Copying would follow the rule automatically, but it would duplicate whole records on every redraw to obtain two integers, and it would make the panel depend on those records being cheap and safe to copy. AddSoldier is declared as filling one general from the reservists, soldiers first. The split between soldiers and knights does not affect the sum, so a minimum is enough. The price is that the preview has to stay in step with that rule, and I say so in a comment.

TakeFill handles one general and shrinks the pool it is given. PlanAuto calls it down the list in the same order as OnAutoBtn, so there is one definition of a fill, and 最大 is simply the same step with a fresh pool. ProvideData asks for the whole plan and picks its own row. That repeats a short walk for every row drawn, but a city's list of generals is probably small, and a stored plan would need a new member and a rule for when it goes stale.

In the row there is already a natural place for the figure. The slider and its two step buttons are active only in the selected row, so the same area is empty in the others. The new text sits there and is switched off in the selected row, where it would lie under the slider. That leaves the selected general without a figure in the list, which is why his share of 自动 also goes on the left beside what 最大 would give him.

The left panel has to make room. Eight rows in steps of 40 end at -210, and two more at that step would reach -290, past the lower edge of a box that is 560 high and centred. With a step of 36 the tenth row is centred at -254, and its 34 units of height end at -271, inside the edge at -280. The labels and values are 34 high, so they still do not overlap. The eight existing figures keep their names and their infoTmp slots, and only their vertical spacing changes.

The header belongs to other files as well, so I keep this change within the panel's own source. The new texts need no handles: the two left figures continue the existing Info numbering, the heading is a child of the list's box, and the row text has a name of its own. They are found with ChildText, which ProvideData already uses for the columns. A missing child is skipped there, and I keep the same tolerance in WriteFill.

Refreshing is mostly a matter of hooking into the right place. SetInfo already runs after the troop changes made by 自动 and 最大, so RefreshFills goes at its start. It has to come before the early return for a city without generals, because otherwise the figures and button states of the previously opened city would remain. Sorting is the exception, since OnSortBtn only redraws the list. The rows would then show the new order while the left figure still described the old one, so OnSortBtn calls RefreshFills too.

The two commands also get a proper disabled state. 自动 is usable when the plan hands out at least one man, and 最大 when the selected general would get at least one. With no reservists, or with everybody full, pressing them changes nothing today, so no working action is lost. I follow the troop-type buttons, which combine SetInteractable with a grey label. The grey constant then serves more than the picker, so I rename it to kOffGrey. The handlers themselves stay as they are, which matters because the panel's tests call OnMaxBtn directly.

Colour separates three situations. A general whose free places are all covered is white, one who would be left short is red, and one with no free places is grey. The grey check comes first, because a full general has zero men for zero places, which would otherwise count as covered. In the example A is red in both orders, while B is red only when he stands below A. The heading follows the same rule for the totals.

The edge cases come down to clamping. Reservists below zero count as an empty pool, and a current figure above its maximum counts as no free place of that kind instead of cancelling places of the other kind. A city without generals gives an empty plan, so the heading and both left figures read +0/0 in grey and both commands are off. I still have to check that AddSoldier treats a general above his maximum the same way, though such a record is probably never produced.

A test should pin the agreement between preview and action. It can read the row figures, call OnAutoBtn and check that each general's total rose by exactly the number shown, with a pool too small for everyone. The same setup after a sort should give different rows but the same heading, and the left 自动 figure should follow. Further cases are a pool of zero with both buttons not interactable, and the row text being inactive in the selected row and active again once another general is chosen.

@@ -5,7 +5,8 @@
  * drawn on request by ProvideData. Row clicks, the slider and the step buttons act on the general
  * in selectIdx, after which the figures and the shown rows are refreshed from the records. The
  * troop-type picker is a second layer that follows the same selection and has to be closed before
- * the dialog itself will close.
+ * the dialog itself will close. What the two fill commands would hand out is worked out from the
+ * records on every refresh and shown before they are pressed.
  */
 #include "map/ConscriptionPanel.h"
 
@@ -32,7 +33,16 @@
 using engine::ui::Text;
 using engine::ui::Widgets;
 
-constexpr Color kArmsGrey{0.6f, 0.6f, 0.6f, 1};
+constexpr Color kOffGrey{0.6f, 0.6f, 0.6f, 1};
+constexpr Color kShortRed{1, 0.45f, 0.35f, 1};
+
+// The rows of the left panel below the eight figures of infoTmp: what the selected general would
+// get from the auto command and from the max command.
+constexpr int kAutoRow = 8;
+constexpr int kMaxRow = 9;
+// The text over the rows' fill figures, and the figure in a row.
+constexpr const char* kFillHeading = "FillHeading";
+constexpr const char* kFillCell = "Fill";
 
 data::Info& World() { return data::Info::Instance(); }
 
@@ -42,6 +52,89 @@
 T* Child(Object& parent, const std::string& name) {
   Object* child = parent.Find(name);
   return child ? child->GetBehaviour<T>() : nullptr;
+}
+
+// What a fill command would do: the men handed out, and the free places there are for them.
+struct Fill {
+  int men = 0;
+  int places = 0;
+};
+
+int PoolOf(const data::InfoBean::City& city) { return std::max(0, city.Reservist); }
+
+// Fills one general on paper and takes his men from the pool. This has to agree with AddSoldier;
+// how the men are split between soldiers and knights makes no difference to the sum.
+Fill TakeFill(const data::InfoBean::General& g, int& pool) {
+  Fill fill;
+  fill.places = std::max(0, g.SoldierMax - g.SoldierCur) + std::max(0, g.KnightMax - g.KnightCur);
+  fill.men = std::min(fill.places, pool);
+  pool -= fill.men;
+  return fill;
+}
+
+// The auto command on paper, one entry per row: each general draws on what the rows above him have
+// left in the pool.
+std::vector<Fill> PlanAuto(const std::vector<data::InfoBean::General*>& rows, const data::InfoBean::City& city) {
+  int pool = PoolOf(city);
+  std::vector<Fill> plan;
+  plan.reserve(rows.size());
+  for (const data::InfoBean::General* g : rows) plan.push_back(TakeFill(*g, pool));
+  return plan;
+}
+
+// "+40/400" is 40 men for 400 free places. Red marks a shortfall, grey that there is no free place.
+void WriteFill(Text* text, const Fill& fill, const std::string& caption = "") {
+  if (!text) return;
+  text->SetText(caption + "+" + std::to_string(fill.men) + "/" + std::to_string(fill.places));
+  if (fill.places == 0)
+    text->SetColor(kOffGrey);
+  else
+    text->SetColor(fill.men < fill.places ? kShortRed : kWhite);
+}
+
+void SetCommand(engine::ui::Button* button, bool enabled) {
+  if (!button) return;
+  button->SetInteractable(enabled);
+  if (Text* t = ChildText(button->GetObject(), "Text")) t->SetColor(enabled ? kWhite : kOffGrey);
+}
+
+// Brings the fill figures outside the rows and the two fill commands up to date. The rows' own
+// figures are written by ProvideData.
+void RefreshFills(ConscriptionPanel& panel) {
+  if (!panel.city) return;
+  const std::vector<Fill> plan = PlanAuto(panel.generalList, *panel.city);
+  const data::InfoBean::General* selected = panel.Selected();
+  Fill all;
+  Fill share;  // the selected general's part of the auto command
+  for (size_t i = 0; i < plan.size(); ++i) {
+    all.men += plan[i].men;
+    all.places += plan[i].places;
+    if (panel.generalList[i] == selected) share = plan[i];
+  }
+  // The max command serves the selected general alone, so he has the whole pool to himself.
+  Fill most;
+  if (selected) {
+    int pool = PoolOf(*panel.city);
+    most = TakeFill(*selected, pool);
+  }
+  if (Object* info = panel.conscriptionInfoPanel.Get()) {
+    WriteFill(ChildText(*info, "Info" + std::to_string(kAutoRow)), share);
+    WriteFill(ChildText(*info, "Info" + std::to_string(kMaxRow)), most);
+  }
+  if (engine::ui::ListView* list = panel.scrollViewV.Get())
+    if (Object* box = list->GetObject().parent()) WriteFill(ChildText(*box, kFillHeading), all, "自动 ");
+  SetCommand(panel.autoBtn.Get(), all.men > 0);
+  SetCommand(panel.maxBtn.Get(), most.men > 0);
+}
+
+// One line of the left panel; returns the text that takes the figure. Lines go down in steps of
+// 36, from 70 for line 0 to -254 for line 9, which still fits into the box.
+Text* InfoRow(Object* info, int line, const char* label) {
+  const float y = 70 - static_cast<float>(line) * 36;
+  Widgets::CreateText(info, "Label" + std::to_string(line), {-70, y}, {110, 34}, label, 22, kGold,
+                      Text::Alignment::MiddleLeft);
+  return Widgets::CreateText(info, "Info" + std::to_string(line), {75, y}, {140, 34}, "", 22, kWhite,
+                             Text::Alignment::MiddleLeft);
 }
 
 }  // namespace
@@ -156,10 +249,12 @@
 }
 
 // Shows the selected general's figures beside the city's. With no selection the city's first
-// general stands in for display, but selectIdx stays as it is; with no generals the old texts
-// remain.
+// general stands in for display, but selectIdx stays as it is; with no generals the old texts of
+// infoTmp remain.
 void ConscriptionPanel::SetInfo() {
   if (!city) return;
+  // Before the return for a city without generals, which has to switch the fill commands off.
+  RefreshFills(*this);
   const data::InfoBean::General* g = Selected();
   if (!g && !city->Generals.Empty()) g = &World().GetGeneralInfo(city->Generals.EntryAt(0).second);
   if (!g) return;
@@ -196,6 +291,8 @@
 // SortGenerals and leave the order unchanged, though the list still returns to the top.
 void ConscriptionPanel::OnSortBtn(int idx) {
   SortGenerals(generalList, idx);
+  // A new order shares the reservists out differently, so the selected general's part changes too.
+  RefreshFills(*this);
   Redraw();
   if (engine::ui::ListView* list = scrollViewV.Get(); list && !generalList.empty()) list->ScrollTo(0);
 }
@@ -220,7 +317,7 @@
 
 // Generals are filled one after another from the same pool of reservists, in the order now shown.
 // When the pool is too small the upper rows are served first, so sorting beforehand decides who
-// gets the men.
+// gets the men. PlanAuto walks the list in the same order for the figures shown beforehand.
 void ConscriptionPanel::OnAutoBtn() {
   if (!city) return;
   for (data::InfoBean::General* g : generalList) AddSoldier(*g, *city);
@@ -292,7 +389,7 @@
     b->SetInteractable(a.enabled);
     if (Text* t = ChildText(b->GetObject(), "Text")) {
       t->SetText(a.label);
-      t->SetColor(a.enabled ? kWhite : kArmsGrey);
+      t->SetColor(a.enabled ? kWhite : kOffGrey);
     }
     if (a.inUse)
       if (Object* flag = armsFlagImg.Get()) {
@@ -328,6 +425,12 @@
       t->SetText(texts[static_cast<size_t>(c)]);
       t->SetColor(selected ? kYellow : kWhite);
     }
+  // The fill figure shares its place with the slider and step buttons, so the selected row goes
+  // without it; the left panel shows that general's figure instead.
+  if (Text* t = ChildText(row, kFillCell)) {
+    t->GetObject().SetActive(!selected);
+    if (city) WriteFill(t, PlanAuto(generalList, *city)[static_cast<size_t>(index)]);
+  }
   if (auto* button = row.GetBehaviour<engine::ui::Button>()) {
     // Old listeners are removed first; otherwise a refilled row would also select the generals it
     // showed before.
@@ -376,14 +479,10 @@
   panel->conscriptionInfoPanel = info;
   panel->faceLoader = PanelKit::FramedFace(info, {0, 170}, {120, 150});
   static const char* kInfoLabels[] = {"武将", "城池", "城防", "步兵", "骑兵", "金钱", "后备兵", "总兵力"};
-  for (int i = 0; i < 8; ++i) {
-    // Rows go down in steps of 40, from 70 for the first label to -210 for the eighth.
-    const float y = 70 - static_cast<float>(i) * 40;
-    Widgets::CreateText(info, std::string("Label") + std::to_string(i), {-70, y}, {110, 34}, kInfoLabels[i], 22, kGold,
-                        Text::Alignment::MiddleLeft);
-    panel->infoTmp[static_cast<size_t>(i)] = Widgets::CreateText(
-        info, std::string("Info") + std::to_string(i), {75, y}, {140, 34}, "", 22, kWhite, Text::Alignment::MiddleLeft);
-  }
+  for (int i = 0; i < 8; ++i) panel->infoTmp[static_cast<size_t>(i)] = InfoRow(info, i, kInfoLabels[i]);
+  // Named like the commands they describe. RefreshFills finds these two by name.
+  InfoRow(info, kAutoRow, "自动");
+  InfoRow(info, kMaxRow, "最大");
 
   // The list with its sort buttons, in the middle.
   engine::ui::Image* listBox = Widgets::CreatePanel(root, "ConscriptionListPanel", {150, 40}, {920, 480}, kPanelColor);
@@ -398,8 +497,11 @@
                               {78, 34}, ConscriptionPanel::kColumnLabels[static_cast<size_t>(c)], kButtonColor);
   engine::ui::ListView* list = Widgets::CreateListView(listObj, "List", {0, -26}, {900, 420}, 44);
   list->SetSpacing(4);
-  // ProvideData finds the row's parts by the names given here, "C0" to "C7", "SubBtn", "NumSli"
-  // and "AddBtn". A missing name is skipped silently there, so a renamed part would simply stay
+  // The heading of the fill figures stands in line with the sort buttons and shows the whole list's
+  // total. It is a plain text, since the list cannot be sorted by this column.
+  Widgets::CreateText(listObj, kFillHeading, {355, 212}, {200, 34}, "", 20)->SetRaycastTarget(false);
+  // ProvideData finds the row's parts by the names given here, "C0" to "C7", kFillCell, "SubBtn",
+  // "NumSli" and "AddBtn". A missing name is skipped silently there, so a renamed part would simply stay
   // blank or dead.
   Object* row = list->rowTemplate();
   row->AddBehaviour<engine::ui::Image>()->SetColor(kRowColor);
@@ -409,6 +511,8 @@
   for (int c = 0; c < ConscriptionPanel::kColumns; ++c)
     Widgets::CreateText(row, "C" + std::to_string(c), {-400 + static_cast<float>(c) * 82, 0}, {80, 36}, "", 18)
         ->SetRaycastTarget(false);
+  // Over the same stretch as the slider and its buttons, which are hidden while this text shows.
+  Widgets::CreateText(row, kFillCell, {355, 0}, {200, 36}, "", 18)->SetRaycastTarget(false);
   Widgets::CreateButton(row, "SubBtn", {270, 0}, {34, 34}, "-", kButtonColor);
   engine::ui::Slider* slider = Widgets::CreateSlider(row, "NumSli", {355, 0}, {120, 20});
   slider->SetWholeNumbers(true);
